Collecting samples from a judge's page copies each sample text three times before it reaches the list: once out of the tags, once when it is trimmed, and once when its line ends are cleaned. All three copies are in memory together, which is wasteful for large samples. Joined texts and the list of test cases also grow step by step, although their final sizes can be known beforehand. Make a sample cost one copy on its way into the list, and take memory for joined texts and test cases up front. Results and signatures must stay exactly the same.

The cost comes from how samplesAfter is composed out of the public helpers. For each tag that passes blockStart it calls textAfter, which builds a std::string from the text item after that tag. It then hands this string to normalizeText, which only reads it through a std::string_view. The first copy therefore exists just to be looked at once and thrown away.

Inside normalizeText there are two more copies. types::trimWhiteSpace returns a std::string, so the trimmed text is already an owned and writable copy. The function nevertheless declares it const, reserves a second string of the same size and moves the characters over one by one, leaving out each CR that stands directly before an LF. While that loop runs, the string from textAfter, the trimmed string and the output string are all alive.

A small sample shows the pattern. Take a text item holding "5\r\n1 2\r\n", which is 8 bytes. Today textAfter copies all 8, the trim produces the 6 bytes "5\r\n1 2", and the loop writes the 5 bytes "5\n1 2" into a third string. At this size nobody minds, because a std::string usually stores such short texts without an allocation. For a sample of a megabyte, the same three steps hold about three megabytes at the peak for one useful result.

The text item itself is a view into storage that the caller's tags keep valid, so nothing forces a copy before normalizeText. I want samplesAfter to pass that view straight on. The obvious route would be to let textAfter return a std::string_view, but its signature is public and its callers may keep the result longer than the tags. So textAfter keeps returning an owned string, and the lookup moves into a file-local function, textViewAfter, which both textAfter and samplesAfter use.

Moving the lookup also keeps the bounds rule in one place. The condition pos + 1 >= tags.size() covers both a position that was not found and the last tag, and callers rely on it. The timus parser, for example, passes the result of findTag directly into textAfter. I take the condition over unchanged together with its comment, so with 5 tags, positions 4 and 5 still give std::nullopt before anything is read.

For normalizeText, the plan is to keep the string that types::trimWhiteSpace returns and clean it in place. A file-local dropCrBeforeLf walks the text with a read index i and a write index kept, and shortens the string at the end. That leaves one copy, the one made by the trim, and the string which holds it is the string that is returned. I take it that the trim itself makes no further copies, which is probably so, but its implementation is worth a quick look.

I considered going further and trimming as a view, using types::isWhiteSpace and types::decodeUtf8At. That would reduce the trim's work slightly, but the number of owned copies would still be one. It would also repeat the trimming rule here, including the awkward question of what happens to bytes that are not valid UTF-8 at either end. The helper in types already owns that rule, and a second version could drift away from it, so I leave the trim alone.

There are also simpler-looking ways to do the in-place step. Calling erase for each CR shifts the whole rest of the string every time, which becomes quadratic for a long sample with Windows line ends. std::erase_if calls its predicate with one character and no position, so asking about the next character would depend on how the algorithm moves elements. An explicit loop with two indices is linear, and its safety can be read off directly.

That safety argument deserves a comment. kept starts equal to i and never gets ahead of it, so a write can only touch positions up to i. The comparison for the current character reads text[i] and text[i + 1], and neither has been overwritten at that moment. The decisions are therefore made on the source characters, exactly as they are today when source and output are separate strings.

The case that could go wrong is CR CR LF, because today's comment promises that it becomes CR LF and not a bare LF. With "a\r\r\nb" the present loop keeps the first CR, since another CR follows it, drops the second, and gives "a\r\nb". In the new version find("\r\n") returns 2, so "a\r" is left untouched. The loop then skips the CR at position 2 and writes the LF to position 2 and the b to position 3. The result is again "a\r\nb", and the text is not scanned a second time.

Starting at the first CR LF also gives a cheap exit. A text without that pair, including one with only a lone CR such as "a\rb", returns from dropCrBeforeLf without a single write. For the earlier example, find returns 1 on "5\r\n1 2", four characters are written from there on, and the string is resized to the same 5 bytes as before. An empty text finds nothing and stays empty.

joinTexts has a different kind of waste. It appends each text to an empty string, so a long run of text items makes the string reallocate several times, with the old and the new buffer both alive during each move. The sizes are all in the tags, so a first walk can add them up and reserve once. Three texts of 40, 50 and 60 bytes lead to a reserve of 150 bytes and no growth afterwards. The first walk reads only small tag records, which is a fair price when the input is a whole problem statement.

pairSamples can do the same with a plain division: the loop makes one pair for every two samples, so samples.size() / 2 is the exact count. Five samples reserve room for 2 pairs, and an empty list reserves none. It still copies the strings into the test cases, because it receives the samples by const reference. Avoiding that would need another signature, so I leave it out of this work.

Nothing a caller can observe should differ, so the tests should pin results and not memory. For normalizeText I would check a text without any CR, a lone CR in the middle, CR CR LF, and several consecutive CR LF pairs, where the gap between the two indices grows. For samplesAfter, a block at the very end of the tags and a block followed by another tag should both still add no entry. joinTexts over tags without any text should still give an empty string.

@@ -3,7 +3,8 @@
  * downloads first. Positions follow one convention: tags.size() means "not found", and it can be
  * passed on as a start or a position without a check, so callers chain searches and test once at
  * the end. Spans and attribute values are views into the caller's tags, while texts are returned
- * as copies.
+ * as copies. Where one helper feeds another inside this file, the text travels as a view, so that a
+ * long sample is not copied just to be read.
  */
 #include "velmo/parsers/parsing_helpers.h"
 
@@ -17,6 +18,43 @@
 namespace velmo::parsers {
 using html::Tag;
 using html::TagKind;
+
+namespace {
+
+// What textAfter() copies, as a view into the caller's tags.
+std::optional<std::string_view> textViewAfter(TagSpan tags, std::size_t pos) {
+  // Covers a position that was not found as well as the last tag: with 5 tags, pos 5 and pos 4
+  // both end here before anything is read.
+  if (pos + 1 >= tags.size() || !tags[pos + 1].isText()) return std::nullopt;
+  return tags[pos + 1].text();
+}
+
+// The bytes of all text items together: the exact size of their joined text.
+std::size_t totalTextSize(TagSpan tags) {
+  std::size_t size = 0;
+  for (const Tag& tag : tags) {
+    if (tag.isText()) size += tag.text().size();
+  }
+  return size;
+}
+
+// Removes every CR that stands directly before an LF, inside the string itself. A lone CR stays,
+// and CR CR LF becomes CR LF because the result is not scanned again.
+void dropCrBeforeLf(std::string& text) {
+  const std::size_t first = text.find("\r\n");
+  if (first == std::string::npos) return;
+  // `kept` never passes `i`, so text[i] and text[i + 1] are still the source's characters when
+  // they are compared.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept] = text[i];
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 TagTest matching(std::string_view pattern) { return {html::TagPattern(pattern), false}; }
 TagTest matchingExactly(std::string_view pattern) { return {html::TagPattern(pattern), true}; }
@@ -33,10 +71,10 @@
 TagSpan fromFirst(TagSpan tags, const TagTest& test) { return tags.subspan(findTag(tags, test)); }
 
 std::optional<std::string> textAfter(TagSpan tags, std::size_t pos) {
-  // Covers a position that was not found as well as the last tag: with 5 tags, pos 5 and pos 4
-  // both end here before anything is read.
-  if (pos + 1 >= tags.size() || !tags[pos + 1].isText()) return std::nullopt;
-  return std::string(tags[pos + 1].text());
+  const std::optional<std::string_view> text = textViewAfter(tags, pos);
+  if (!text) return std::nullopt;
+  // A copy: callers may keep it longer than the tags.
+  return std::string(*text);
 }
 
 std::optional<std::string_view> attributeValue(const Tag& tag, std::string_view name) {
@@ -49,6 +87,8 @@
 
 std::string joinTexts(TagSpan tags) {
   std::string text;
+  // Measured first, so that joining the texts of a whole statement allocates once.
+  text.reserve(totalTextSize(tags));
   for (const Tag& tag : tags) {
     if (tag.isText()) text += tag.text();
   }
@@ -60,16 +100,11 @@
 }
 
 std::string normalizeText(std::string_view text) {
-  const std::string trimmed = types::trimWhiteSpace(text);
-  std::string out;
-  out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    // Only a CR directly before an LF is dropped. A lone CR stays, and CR CR LF becomes CR LF
-    // because the output is not scanned again.
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') continue;
-    out += trimmed[i];
-  }
-  return out;
+  // The trimmed text is already a copy of our own, so the line ends are cleaned in it and no
+  // second string is needed.
+  std::string normalized = types::trimWhiteSpace(text);
+  dropCrBeforeLf(normalized);
+  return normalized;
 }
 
 std::vector<std::string> samplesAfter(TagSpan tags, const TagTest& blockStart) {
@@ -78,7 +113,8 @@
     if (!blockStart(tags[i])) continue;
     // A block not directly followed by a text adds no entry, so places in the result count just
     // the blocks that have one.
-    if (std::optional<std::string> text = textAfter(tags, i))
+    // The text is handed on as a view: normalizeText makes the one copy that is kept.
+    if (const std::optional<std::string_view> text = textViewAfter(tags, i))
       samples.push_back(normalizeText(*text));
   }
   return samples;
@@ -86,6 +122,8 @@
 
 std::vector<types::TestCase> pairSamples(const std::vector<std::string>& samples) {
   std::vector<types::TestCase> tests;
+  // Exactly the number of pairs: the division leaves out an odd last sample, as the loop does.
+  tests.reserve(samples.size() / 2);
   // Comparing i + 1 avoids size() - 1, which would wrap around for an empty list. Five samples
   // give pairs (0, 1) and (2, 3).
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
